The roster file tests fill the league with generated players, and two pairs of figures in a player's line are equal for every player they store: minutes and assists, and the PG and C depth places. A reader that took one from the other's place would still pass the round trips. The byte-offset test has the same blind spot around the C depth place, because the PG place and the active flag hold the same digit there. The test data should tell each pair of these figures apart, and a test should fail if two of them ever coincide for every stored player again.

The round trip tests rest on one idea: `LinePlayer` gives each field its own figure, so a field that comes back from the wrong place shows up as a difference in `ExpectSameLine`. That only works if two fields of the same player hold different figures in at least some of the players compared. For two pairs they never do.

The first pair is minutes and assists. Minutes are 100 + n, and assists are `100 + n % 600`. The stored players run from 1 to 576, so the remainder never takes effect and assists are also 100 + n. The modulus looks like variety, but it does nothing for any player that the tests use.

The second pair is `depthPG` and `depthC`. The depth figures step through n, n + 1, n + 2, n + 3 and n + 4, each modulo 4. Five steps do not fit into four remainders, so `(n + 4) % 4` is simply `n % 4`, which is what `depthPG` holds. Those two depth places therefore agree for every n, not just for an unlucky few.

Player 1 shows the effect. Under the present lines he has 101 minutes and 101 assists, and both `depthPG` and `depthC` are 1. A reader that copied the minutes into `assists` would give 101 where 101 is expected, and nothing would fail. With assists at `120 + n % 600` he has 121 assists against 101 minutes, and with `depthC` at `3 * n % 4` he has 3 there against 1 for `depthPG`. The same faulty reader now fails on the first player.

For the assists I want the smallest change that separates them from the minutes everywhere. Replacing 100 with 120 keeps them 20 above the minutes for each stored player. A shorter cycle such as `400 + n % 300` looks more varied, but from player 300 on it falls back to 100 + n and coincides with the minutes again. The largest stored figure becomes 696 instead of 676, which is still three digits, so no field needs more room than it does today.

For the depth places I stay with the values 0 to 3 that the data already uses. Taking the remainder by 5 would make all five places distinct for one player, but it would bring in a depth figure of 4, and whether the reader takes that unchanged would still have to be checked. `3 * n % 4` runs 0, 3, 2, 1 while `n % 4` runs 0, 1, 2, 3. It agrees with `depthPG` for even n and differs for odd n, which is enough because many players of both kinds are compared. It also changes from each player to the next, so a line read one place off still shows.

The byte-offset test needs its own correction, since it sets `depthC` to 1 by hand. Its player is number 33, whose `depthPG` is 33 % 4, which is also 1, and his `active` flag is 1 as well. The check for "1" at offset 101 would therefore also pass if the PG place or the active flag had been written there. I set the other four depth places to 0 and `depthC` to 2, and I compare the five bytes from offset 97 as "00002". That covers the byte checked before and also states that the other four hold no place. The check of `active` at offset 102 keeps its "1", which now differs from the byte before it.

I do not assert which of the four bytes from 97 to 100 belongs to which position. Giving each one a different digit would need the order of those places as a fact, and the literal checks here only establish the last one. Zeros avoid that guess, while the round trip covers the rest, because it now sees a difference between each two depth places for some player.

Correcting two formulas is not enough on its own, because both coincidences are easy to reintroduce and hard to spot in a column of similar assignments. I therefore want a test of the data itself. It takes the players whose lines are really stored, goes through each pair of figures and requires at least one player in whom the two differ. The 15th place of each team is skipped, because it is written as an empty player and its figures in memory prove nothing. With the present formulas this test would fail for exactly the two pairs above.

Requiring a difference in every single player would be too strict. Ratings, depth places and flags have only a few possible values, so they must meet now and then: player 1 has both `clutch` and `outsideOffense` at 2. What matters is that a mistaken source cannot hide in all the players at once, and one differing player is enough to make the round trip over the whole league fail.

The new test needs the same list of figures that `ExpectSameLine` compares. At present that list is a table of pairs built from `a` and `b` inside the function, so nothing else can use it. I move it into a helper that returns the figures of one player, and `ExpectSameLine` compares two such lists. The order stays as it is, so "field 10" in a failure message still means the assists. With one shared list, a figure added to the comparison later is also checked for coincidences, whereas a second list could drift away from the first.

The added assists also enter whatever value calculations the reader runs on these players. Checks that compare against a recalculated value follow along by themselves, and a check that only asks for a non-zero value probably holds too, since 20 more assists should raise a player's value rather than cancel it. Names, ids, ages and the other fields that `ExpectSameLine` compares by name keep their own checks and need nothing here.

@@ -45,7 +45,8 @@
     p.threesAttempted = 100 + n % 200;
     p.offensiveRebounds = 30 + n % 100;
     p.rebounds = 300 + n % 500;
-    p.assists = 100 + n % 600;
+    // 20 above the minutes, which are 100 + n, so that the two never agree in a stored player.
+    p.assists = 120 + n % 600;
     p.steals = 20 + n % 100;
     p.turnovers = 40 + n % 150;
     p.blocks = 5 + n % 60;
@@ -66,10 +67,22 @@
     p.depthSG = (n + 1) % 4;
     p.depthSF = (n + 2) % 4;
     p.depthPF = (n + 3) % 4;
-    p.depthC = (n + 4) % 4;
+    // Runs 0, 3, 2, 1 where depthPG, n % 4, runs 0, 1, 2, 3. A fifth step, n + 4, would repeat
+    // depthPG in every player.
+    p.depthC = 3 * n % 4;
     p.active = n % 2;
     p.supportingCast = n % 100;
     return p;
+}
+
+// The figures of a player's line from the games to the supporting cast, in LinePlayer's order.
+std::vector<int> LineFigures(const CPlayer& p)
+{
+    return {p.games, p.minutes, p.fieldGoalsMade, p.fieldGoalsAttempted, p.freeThrowsMade, p.freeThrowsAttempted,
+            p.threesMade, p.threesAttempted, p.offensiveRebounds, p.rebounds, p.assists, p.steals, p.turnovers,
+            p.blocks, p.fouls, p.outsideOffense, p.outsideDefense, p.drivingOffense, p.drivingDefense,
+            p.postOffense, p.postDefense, p.transitionOffense, p.transitionDefense, p.clutch, p.consistency,
+            p.depthPG, p.depthSG, p.depthSF, p.depthPF, p.depthC, p.active, p.supportingCast};
 }
 
 // Compares what a player's line carries. The number and team name are left out because they do not
@@ -83,42 +96,12 @@
     EXPECT_EQ(a.contractOwnerTeam, b.contractOwnerTeam);
     EXPECT_EQ(a.rosterLineFigure, b.rosterLineFigure);
     EXPECT_EQ(a.position, b.position);
-    // Pairing the numbers in a table lets one loop compare them. A failure names the row, counted
-    // from 0, next to the entry number given by the trace.
-    const int stats[][2] = {{a.games, b.games},
-                            {a.minutes, b.minutes},
-                            {a.fieldGoalsMade, b.fieldGoalsMade},
-                            {a.fieldGoalsAttempted, b.fieldGoalsAttempted},
-                            {a.freeThrowsMade, b.freeThrowsMade},
-                            {a.freeThrowsAttempted, b.freeThrowsAttempted},
-                            {a.threesMade, b.threesMade},
-                            {a.threesAttempted, b.threesAttempted},
-                            {a.offensiveRebounds, b.offensiveRebounds},
-                            {a.rebounds, b.rebounds},
-                            {a.assists, b.assists},
-                            {a.steals, b.steals},
-                            {a.turnovers, b.turnovers},
-                            {a.blocks, b.blocks},
-                            {a.fouls, b.fouls},
-                            {a.outsideOffense, b.outsideOffense},
-                            {a.outsideDefense, b.outsideDefense},
-                            {a.drivingOffense, b.drivingOffense},
-                            {a.drivingDefense, b.drivingDefense},
-                            {a.postOffense, b.postOffense},
-                            {a.postDefense, b.postDefense},
-                            {a.transitionOffense, b.transitionOffense},
-                            {a.transitionDefense, b.transitionDefense},
-                            {a.clutch, b.clutch},
-                            {a.consistency, b.consistency},
-                            {a.depthPG, b.depthPG},
-                            {a.depthSG, b.depthSG},
-                            {a.depthSF, b.depthSF},
-                            {a.depthPF, b.depthPF},
-                            {a.depthC, b.depthC},
-                            {a.active, b.active},
-                            {a.supportingCast, b.supportingCast}};
-    for (size_t i = 0; i < sizeof(stats) / sizeof(stats[0]); ++i)
-        EXPECT_EQ(stats[i][0], stats[i][1]) << "field " << i;
+    // A failure names the figure's place in LineFigures, counted from 0, next to the entry number
+    // given by the trace.
+    const std::vector<int> left = LineFigures(a);
+    const std::vector<int> right = LineFigures(b);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i], right[i]) << "field " << i;
 }
 
 struct RosterFixture : LeagueFileFixture {
@@ -164,7 +147,10 @@
     p.fouls = 210;
     p.outsideOffense = 7;
     p.consistency = 3;
-    p.depthC = 1;
+    // LinePlayer gives player 33 a depthPG of 1. With the other places at 0 and a 2 here, neither
+    // they nor the active flag can pass for the center's place.
+    p.depthPG = p.depthSG = p.depthSF = p.depthPF = 0;
+    p.depthC = 2;
     p.active = 1;
     p.supportingCast = 12;
     f.lf->m_strTeamNames[2] = "Harbor City Gulls";
@@ -192,7 +178,7 @@
     EXPECT_EQ(Bytes(file, at + 84, 3), "210");
     EXPECT_EQ(Bytes(file, at + 87, 1), "7");
     EXPECT_EQ(Bytes(file, at + 96, 1), "3");
-    EXPECT_EQ(Bytes(file, at + 101, 1), "1");
+    EXPECT_EQ(Bytes(file, at + 97, 5), "00002");  // the five depth places, the center's last
     EXPECT_EQ(Bytes(file, at + 102, 1), "1");
     EXPECT_EQ(Bytes(file, at + 103, 2), "12");
 
@@ -262,6 +248,27 @@
     EXPECT_EQ(Bytes(after, 51424, 128), line);
     EXPECT_EQ(Bytes(after, 72001, 1000), std::string(1000, 'I'));
     EXPECT_EQ(Bytes(after, 123424, 128), line);
+}
+
+// A round trip cannot notice a figure read from another's place if the two are equal in every
+// player, so each pair has to differ in at least one player whose line is stored.
+TEST(RosterFile, LinePlayersTellEachPairOfFiguresApart)
+{
+    std::vector<std::vector<int>> lines;
+    for (int e = 1; e <= 576; ++e) {
+        // A team's 15th place is left out because it is written as an empty player.
+        if (e > 480 || e % 15 != 0)
+            lines.push_back(LineFigures(LinePlayer(e)));
+    }
+    const size_t count = lines.front().size();
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = i + 1; k < count; ++k) {
+            bool apart = false;
+            for (const auto& line : lines)
+                apart = apart || line[i] != line[k];
+            EXPECT_TRUE(apart) << "fields " << i << " and " << k;
+        }
+    }
 }
 
 TEST(RosterFile, WriteThenReadReturnsEveryLine)
